The key row of the colour curve editor shows one selected key, but offers no way to choose another. To go through a curve's keys, the user has to pick each one in the graph. Add previous and next buttons to this row that select the neighbouring stop, going round at the ends and passing over stops with keys in hidden channels alone. They should also work while nothing is selected.

MakeKeyRow puts the "Key" label directly in front of the position field, and nothing in between changes the selection. The position field works on the selected key, so checking a curve stop by stop means going back to the graph for each one. That is awkward when two stops lie close together, or when the user is working from the keyboard.

The editor already has what is needed. GetStops returns the places where any channel has a key, in ascending order, and SelectStop selects the keys at one of them. I therefore build both buttons from one lambda that takes a direction of 1 or -1, which avoids a new member function and so leaves the class declaration alone. Stepping through the keys of a single channel would be the alternative. I prefer stops, because linked channels usually have their keys at the same places, and the swatch in this row also sets a colour for a whole stop.

The starting index comes from std::lower_bound with the selected place minus kSame, so a tiny difference between the key's position and the stop's does not matter. Take stops at 0, 0.25 and 1 with the key at 0.25 selected. Today the row offers no step from there. With the new buttons the index is 1, and next computes (1 + 1 + 3) % 3 = 2, which selects the stop at 1. Another press of next gives index 0, the stop at 0. With no selection the index starts at -1 for next and at 3 for previous, so the first press selects the stop at 0 or the one at 1.

Hidden channels need care. Their keys are never selected, yet GetStops still reports their places. If only hidden alpha has a key at 0.25, selecting that stop leaves nothing selected, so the loop checks GetSelected and moves on to the stop at 1. It makes at most as many tries as there are stops, so it terminates even when every channel is hidden. If no other stop can be selected, it comes back round to the one it started from. A selection of several keys becomes the single stop that the step reaches, which is what I expect from a plain step. A number field may still have a wheel burst under way, and its closing call must reach the keys it began with. For that reason NumField_cls::EndAnyGesture runs before the selection changes. Without a curve the action returns early.

The buttons stay enabled without a selection, because that is one of the cases they serve. I give them a small minimum width so that the position field keeps its room, and I extend the comment at the top of the file to mention them. A test should pin down the step in both directions, the wrap at each end, the start without a selection, and the skipping of a stop whose only key is in a hidden channel. It should also check that stepping leaves the keys' positions and values as they are.

@@ -1,8 +1,9 @@
 /*
  * A resizable dialog that edits the colour curves of the control it is given, through the
  * control's own ColorCurveEdit_cls, which it shares with the graph. Its rows hold the curve's
- * settings, a template chooser, the graph, the selected key's position, colour and kind, one
- * switch and value per channel, and buttons that act on the whole curve. Each one-shot action
+ * settings, a template chooser, the graph, buttons that step the selection from stop to stop, the
+ * selected key's position, colour and kind, one switch and value per channel, and buttons that act
+ * on the whole curve. Each one-shot action
  * calls the editor and then UpdateValues, which refreshes every row from the curve. Typing in the
  * position and channel fields runs as a gesture through BeginField and EndField. At idle time the
  * histogram is fetched again only when a stamp of its inputs changes.
@@ -149,6 +150,37 @@
         row->Add(pWindow, proportion, wxALIGN_CENTRE_VERTICAL | wxRIGHT, FromDIP(kGap));
     };
     add(new wxStaticText(this, wxID_ANY, _("Key")), 0);
+    // Makes a button action that selects the next stop (direction 1) or the previous one (-1), and
+    // goes round at the ends.
+    const auto step = [this](int direction) {
+        return [this, direction] {
+            // A field's open gesture still belongs to the keys selected so far.
+            NumField_cls::EndAnyGesture();
+            if (!mCEdit.GetPCCurve()) return;
+            const std::vector<double> stops = mCEdit.GetStops();
+            const int count = static_cast<int>(stops.size());
+            // Without a selection, next begins at the first stop and previous at the last.
+            int at = direction > 0 ? -1 : count;
+            double place = 0.0;
+            if (mCEdit.GetSelected(&place, nullptr, nullptr))
+                at = static_cast<int>(
+                    std::lower_bound(stops.begin(), stops.end(), place - ColorCurveEdit_cls::kSame) -
+                    stops.begin());
+            // A stop with keys in hidden channels alone selects nothing and is passed over.
+            for (int tries = 0; tries < count; ++tries) {
+                at = (at + direction + count) % count;
+                mCEdit.SelectStop(stops[static_cast<size_t>(at)], false, false);
+                if (mCEdit.GetSelected(&place, nullptr, nullptr)) break;
+            }
+            UpdateValues();
+        };
+    };
+    for (wxButton* button : {MakeButton(this, "<", _("Select the previous stop"), step(-1)),
+                             MakeButton(this, ">", _("Select the next stop"), step(1))}) {
+        // Narrower than a usual button, to leave the fields their room.
+        button->SetMinSize(FromDIP(wxSize(28, -1)));
+        add(button, 0);
+    }
     mpCPosition = new NumField_cls(this, Any(0.01), 9);
     mpCPosition->SetHint(_("Quantity at the selected key, in units of the data"));
     // Values are in data units; SetPosition maps them to the curve's 0..1.
